An event's JSON comes in three forms: the serialized text, the delivery queue text and the JSON value. Each form spells out the event's fields separately, with its own order and its own conditions for optional fields. The field names are also kept in two parallel tables. A new field or a changed condition has to be repeated in each of them, and a missed copy silently makes the forms disagree. Make all three forms draw on a single definition of which fields an event has and in what order. What each form produces must stay exactly as it is.

An event reaches JSON by three routes, and each has its own list of fields. `write_event` lists them for `serialize` and `json_len`, `write_queue_event` lists them for `serialize_for_queue`, and `to_json_value` lists them once more with `emplace` calls. All three lists go from `id` to `log_source` in the same order, but only because someone typed them that way three times.

The names are duplicated too. `kFixedName` holds the bare keys, while `kFixedPrefix` holds the same keys with their separator, quotes and colon. `key()` writes from `kFixedPrefix` but looks up a replacement through `kFixedName`. If one row were misspelled in one table, the text form would write one key and search `extra` for another, and the compiler would not object.

Adding an optional field today therefore means an enum entry, a row in each of two tables and a line in each of three lists. Forgetting the line in `write_queue_event` is the worst case, because the field would disappear from events that pass through the delivery queue while the other two forms still carry it. The header promises that `from_queue_json()` gives back an event equal to the one `serialize_for_queue()` wrote, so a hole like that would break a documented guarantee without any error.

The forms do differ on purpose, and those differences have to survive. An `index`, `source_identifier` or `log_source` that is set but empty goes into the queue text only. The queue writes the time as unsigned and an invalid UTF-8 payload as byte values. An extra field named like a written fixed field takes that field's place in the serialized text and in the JSON value, whereas the queue puts such extras into a nested `extra` object.

So I separate the list from the formatting. `write_event` becomes a template over a form. It names each field once and decides whether the field is there, and the form decides how the value is written. There are three forms, `TextForm`, `QueueForm` and `ValueForm`, and each offers `id`, `raw`, `time`, `text` and `rest`.

The obvious alternative is to keep `EventWriter` with its `Queue` flag and let one function branch on that flag. It would merge the two text lists, but the JSON value has no sink and would still need a list of its own. The flag also already makes the class awkward: `key()` and `rest()` both contain an `if constexpr`, and `queue_time` and `queue_raw` are meaningful for only one setting. Splitting the class removes those branches, and each form then reads as one set of rules.

Only one presence rule differs between the forms, so I express it as a constant, `kKeepsEmptySource`, which is true for `QueueForm` and false for the other two. A small lambda in `write_event` applies it to the three source texts. `tenant`, `tenant_prefix` and `sourcetype` keep the simpler rule that they are written whenever they are set, even when empty, which is what all three lists do now.

Take an event whose `index` is set to the empty string, with time -1 and a payload of the single byte 0xFF. Today `serialize` writes `"published_at":-1`, a payload of one U+FFFD and no `index` key. `serialize_for_queue` writes `"raw":[255]`, `"published_at":18446744073709551615` and `"index":""`. With the shared list the results are the same: `TextForm::time` passes the signed value to `write_int`, `QueueForm::time` casts it to `std::uint64_t` first, and the lambda admits the empty `index` only where `kKeepsEmptySource` is true.

The replacement rule needs a second example. Give an event without a tenant the extras `ip` = 7 and `tenant` = "x". `serialize` writes `"ip":7` in the position of `ip`, and `tenant` follows the fixed fields as an ordinary extra because no fixed `tenant` was written. `TextForm` keeps the `written_` mask that makes this distinction. `ValueForm` reaches the same object by inserting the fixed fields and then calling `insert_or_assign` for every extra, as `to_json_value` does now. In the queue text both extras land in the nested `extra` object, because both names are reserved.

The payload is the one field that I pass as the whole event and not as a value. `ValueForm` needs `raw_text()`, which returns the original handle when the bytes are valid UTF-8 and builds a repaired text only otherwise. The two text forms work on `raw().view()` directly. If `write_event` called `raw_text()` for everyone, the queue would lose the original bytes and `json_len` could allocate, which its comment rules out.

For the names I keep `kFixedPrefix` and derive the bare key from it. Every prefix starts with two characters, a brace or comma and a quote, and ends with a quote and a colon. `fixed_name` therefore takes `substr(2, size - 4)`: the six characters of the `id` prefix give `id`, and the fourteen of the last one give `log_source`. A `static_assert` checks the first and the last name. If a row were missing at the end, the last prefix would be empty and the `substr` call would not be a constant expression, so the build would stop there.

Two helpers fall out of the split. `write_id` holds the quoted id for both text forms, and `write_member` holds the key, colon and value that are written out separately in `rest`, `queue_rest` and `entry`. `reserved` becomes a free function, since it depends on nothing in a class. The forms are templates or small local classes resolved at compile time, so I expect no meaningful change in cost. `json_len` still runs the same `TextForm` over a `CountSink`, so it cannot drift from `serialize`.

Nothing changes for callers. The public signatures stay, and the queue text has to stay byte for byte because stored events are read back from it. The `reserve` in `to_json_value` moves into the `ValueForm` constructor with the same size, so the object is still sized before the first insertion.

A test should pin down the three forms side by side for one event with every optional field set and for one with none. It should also cover empty source texts, a negative time, an invalid payload, and extras that collide with both written and unwritten fixed fields. For each event it should compare the exact queue and serialized texts, check that `json_len` equals the length of the serialized text, and check that the JSON value lists its keys in the same order as that text. Those checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -350,61 +350,70 @@
   kFixedCount
 };
 
-constexpr std::string_view kFixedName[kFixedCount] = {
-    "id",         "raw",           "published_at", "trace_path", "ip",     "hostname",          "device_id",
-    "tenant",     "tenant_prefix", "sourcetype",   "index",      "source_identifier", "log_source"};
-
-// What goes before each fixed value: the separator and the quoted key.
+// What goes before each fixed value: the separator and the quoted key. The
+// only table of the names; fixed_name() takes them from here.
 constexpr std::string_view kFixedPrefix[kFixedCount] = {
     "{\"id\":",         ",\"raw\":",           ",\"published_at\":", ",\"trace_path\":", ",\"ip\":",
     ",\"hostname\":",   ",\"device_id\":",     ",\"tenant\":",       ",\"tenant_prefix\":",
     ",\"sourcetype\":", ",\"index\":",         ",\"source_identifier\":", ",\"log_source\":"};
 
+// The key alone: the prefix without the separator, the quotes and the colon.
+constexpr std::string_view fixed_name(FixedKey k) {
+  const std::string_view prefix = kFixedPrefix[k];
+  return prefix.substr(2, prefix.size() - 4);
+}
+static_assert(fixed_name(kId) == "id" && fixed_name(kLogSource) == "log_source");
+
 int fixed_key_index(std::string_view key) {
   for (int i = 0; i < kFixedCount; ++i) {
-    if (kFixedName[i] == key) return i;
+    if (fixed_name(static_cast<FixedKey>(i)) == key) return i;
   }
   return -1;
 }
 
-bool written_unless_empty(const std::optional<SharedText>& t) { return t && !t->empty(); }
-
-// Queue: the lossless form of serialize_for_queue(), where no extra field
-// replaces a fixed one.
-template <class Sink, bool Queue = false>
-class EventWriter {
+// The quoted text of an id.
+template <class Sink>
+void write_id(Sink& s, const Uuid& id) {
+  char* p = s.ensure(Uuid::kTextLength + 2);
+  p[0] = '"';
+  id.write_text(p + 1);
+  p[Uuid::kTextLength + 1] = '"';
+  s.advance(Uuid::kTextLength + 2);
+}
+
+// One extra field as an object member: the quoted key, a colon, the value.
+template <class Sink>
+void write_member(Sink& s, const boost::json::key_value_pair& kv) {
+  write_string(s, kv.key());
+  s.put(':');
+  write_value(s, kv.value());
+}
+
+// ---- The forms of an event ----
+//
+// write_event() hands a form the fixed fields in order, then asks it for
+// the rest. The form decides how a value is written and where the extra
+// fields go. kKeepsEmptySource: whether it takes an index,
+// source_identifier or log_source that is set but empty.
+
+// serialize() and json_len(): an extra field named like a written fixed
+// field takes that field's place.
+template <class Sink>
+class TextForm {
  public:
-  EventWriter(Sink& s, const ExtraMap* extra) : s_(s), extra_(extra) {}
+  static constexpr bool kKeepsEmptySource = false;
+
+  TextForm(Sink& s, const ExtraMap* extra) : s_(s), extra_(extra) {}
 
   // Writes the key of a fixed field; returns the extra value that replaces
   // the field's own value, if any.
   const boost::json::value* key(FixedKey k) {
     written_ |= 1u << k;
     s_.append(kFixedPrefix[k]);
-    if constexpr (Queue) return nullptr;
-    return extra_ ? extra_->if_contains(kFixedName[k]) : nullptr;
-  }
-
-  void queue_time(std::uint64_t v) {
-    key(kPublishedAt);
-    write_int(s_, v);
-  }
-
-  // The payload: text when it is valid UTF-8, else its byte values, which
-  // the readers take back as they are.
-  void queue_raw(std::string_view v) {
-    key(kRaw);
-    if (utf8::is_valid(v)) {
-      write_string(s_, v);
-      return;
-    }
-    s_.put('[');
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i != 0) s_.put(',');
-      write_int(s_, static_cast<unsigned>(static_cast<unsigned char>(v[i])));
-    }
-    s_.put(']');
-  }
+    return extra_ ? extra_->if_contains(fixed_name(k)) : nullptr;
+  }
+
+  void raw(const LogEvent& e) { text(kRaw, e.raw().view()); }
 
   void text(FixedKey k, std::string_view v) {
     if (const auto* e = key(k)) {
@@ -417,17 +426,13 @@
   void id(const Uuid& id) {
     if (const auto* e = key(kId)) {
       write_value(s_, *e);
-      return;
-    }
-    char* p = s_.ensure(Uuid::kTextLength + 2);
-    p[0] = '"';
-    id.write_text(p + 1);
-    p[Uuid::kTextLength + 1] = '"';
-    s_.advance(Uuid::kTextLength + 2);
-  }
-
-  void integer(FixedKey k, std::int64_t v) {
-    if (const auto* e = key(k)) {
+    } else {
+      write_id(s_, id);
+    }
+  }
+
+  void time(std::int64_t v) {
+    if (const auto* e = key(kPublishedAt)) {
       write_value(s_, *e);
     } else {
       write_int(s_, v);
@@ -436,33 +441,75 @@
 
   // The extra fields that did not take the place of a written fixed field.
   void rest() {
-    if constexpr (Queue) {
-      queue_rest();
-      return;
-    }
     if (extra_) {
       for (const auto& kv : *extra_) {
         const int k = fixed_key_index(kv.key());
         if (k >= 0 && (written_ >> k & 1u)) continue;
         s_.put(',');
-        write_string(s_, kv.key());
-        s_.put(':');
-        write_value(s_, kv.value());
+        write_member(s_, kv);
       }
     }
     s_.put('}');
   }
 
  private:
-  // Keys that a reader of events takes for a field: the fixed ones,
-  // "extra" and the aliases "_raw" and "agent_id".
-  static bool reserved(std::string_view key) {
-    return fixed_key_index(key) >= 0 || key == "extra" || key == "_raw" || key == "agent_id";
+  Sink& s_;
+  const ExtraMap* extra_;
+  unsigned written_ = 0;
+};
+
+// Keys that a reader of events takes for a field: the fixed ones,
+// "extra" and the aliases "_raw" and "agent_id".
+bool reserved(std::string_view key) {
+  return fixed_key_index(key) >= 0 || key == "extra" || key == "_raw" || key == "agent_id";
+}
+
+// serialize_for_queue(): nothing is lost, and no extra field replaces a
+// fixed one.
+template <class Sink>
+class QueueForm {
+ public:
+  static constexpr bool kKeepsEmptySource = true;
+
+  QueueForm(Sink& s, const ExtraMap* extra) : s_(s), extra_(extra) {}
+
+  void id(const Uuid& id) {
+    s_.append(kFixedPrefix[kId]);
+    write_id(s_, id);
+  }
+
+  // The payload: text when it is valid UTF-8, else its byte values, which
+  // the readers take back as they are.
+  void raw(const LogEvent& e) {
+    const std::string_view v = e.raw().view();
+    s_.append(kFixedPrefix[kRaw]);
+    if (utf8::is_valid(v)) {
+      write_string(s_, v);
+      return;
+    }
+    s_.put('[');
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i != 0) s_.put(',');
+      write_int(s_, static_cast<unsigned>(static_cast<unsigned char>(v[i])));
+    }
+    s_.put(']');
+  }
+
+  // The readers take a negative number for 0, but keep all 64 bits of an
+  // unsigned one.
+  void time(std::int64_t v) {
+    s_.append(kFixedPrefix[kPublishedAt]);
+    write_int(s_, static_cast<std::uint64_t>(v));
+  }
+
+  void text(FixedKey k, std::string_view v) {
+    s_.append(kFixedPrefix[k]);
+    write_string(s_, v);
   }
 
   // Extra fields with reserved keys go into one nested "extra" object, so
   // that both readers take the text; all others are flattened.
-  void queue_rest() {
+  void rest() {
     bool nested = false;
     if (extra_) {
       for (const auto& kv : *extra_) {
@@ -470,7 +517,8 @@
           nested = true;
           continue;
         }
-        entry(kv);
+        s_.put(',');
+        write_member(s_, kv);
       }
     }
     if (nested) {
@@ -480,33 +528,50 @@
         if (!reserved(kv.key())) continue;
         if (!first) s_.put(',');
         first = false;
-        write_string(s_, kv.key());
-        s_.put(':');
-        write_value(s_, kv.value());
+        write_member(s_, kv);
       }
       s_.put('}');
     }
     s_.put('}');
   }
 
-  void entry(const boost::json::key_value_pair& kv) {
-    s_.put(',');
-    write_string(s_, kv.key());
-    s_.put(':');
-    write_value(s_, kv.value());
-  }
-
+ private:
   Sink& s_;
   const ExtraMap* extra_;
-  unsigned written_ = 0;
 };
 
-template <class Sink>
-void write_event(Sink& s, const LogEvent& e, const ExtraMap* extra) {
-  EventWriter<Sink> w(s, extra);
+// to_json_value(): the same object as serialize() writes, as JSON values.
+class ValueForm {
+ public:
+  static constexpr bool kKeepsEmptySource = false;
+
+  ValueForm(ExtraMap& o, const ExtraMap* extra) : o_(o), extra_(extra) {
+    o_.reserve(kFixedCount + (extra_ ? extra_->size() : 0));
+  }
+
+  void id(const Uuid& id) { o_.emplace(fixed_name(kId), id.to_string()); }
+  void raw(const LogEvent& e) { text(kRaw, e.raw_text().view()); }
+  void time(std::int64_t v) { o_.emplace(fixed_name(kPublishedAt), v); }
+  void text(FixedKey k, std::string_view v) { o_.emplace(fixed_name(k), v); }
+
+  // An extra key equal to a fixed key takes its value in place.
+  void rest() {
+    if (!extra_) return;
+    for (const auto& kv : *extra_) o_.insert_or_assign(kv.key(), kv.value());
+  }
+
+ private:
+  ExtraMap& o_;
+  const ExtraMap* extra_;
+};
+
+// The one list of an event's fields: which there are, in what order, and
+// when an optional one is written. Every form goes through it.
+template <class Form>
+void write_event(Form& w, const LogEvent& e) {
   w.id(e.id());
-  w.text(kRaw, e.raw().view());
-  w.integer(kPublishedAt, e.published_at());
+  w.raw(e);
+  w.time(e.published_at());
   w.text(kTracePath, e.trace_path().view());
   const LogEventHost& h = e.host();
   w.text(kIp, h.ip.view());
@@ -515,31 +580,12 @@
   if (h.tenant) w.text(kTenant, h.tenant->view());
   if (h.tenant_prefix) w.text(kTenantPrefix, h.tenant_prefix->view());
   if (e.sourcetype()) w.text(kSourcetype, e.sourcetype()->view());
-  if (written_unless_empty(e.index())) w.text(kIndex, e.index()->view());
-  if (written_unless_empty(e.source_identifier())) w.text(kSourceIdentifier, e.source_identifier()->view());
-  if (written_unless_empty(e.log_source())) w.text(kLogSource, e.log_source()->view());
-  w.rest();
-}
-
-template <class Sink>
-void write_queue_event(Sink& s, const LogEvent& e, const ExtraMap* extra) {
-  EventWriter<Sink, true> w(s, extra);
-  w.id(e.id());
-  w.queue_raw(e.raw().view());
-  // The readers take a negative number for 0, but keep all 64 bits of an
-  // unsigned one.
-  w.queue_time(static_cast<std::uint64_t>(e.published_at()));
-  w.text(kTracePath, e.trace_path().view());
-  const LogEventHost& h = e.host();
-  w.text(kIp, h.ip.view());
-  w.text(kHostname, h.hostname.view());
-  w.text(kDeviceId, h.device_id.view());
-  if (h.tenant) w.text(kTenant, h.tenant->view());
-  if (h.tenant_prefix) w.text(kTenantPrefix, h.tenant_prefix->view());
-  if (e.sourcetype()) w.text(kSourcetype, e.sourcetype()->view());
-  if (e.index()) w.text(kIndex, e.index()->view());
-  if (e.source_identifier()) w.text(kSourceIdentifier, e.source_identifier()->view());
-  if (e.log_source()) w.text(kLogSource, e.log_source()->view());
+  const auto source_text = [&w](FixedKey k, const std::optional<SharedText>& t) {
+    if (t && (Form::kKeepsEmptySource || !t->empty())) w.text(k, t->view());
+  };
+  source_text(kIndex, e.index());
+  source_text(kSourceIdentifier, e.source_identifier());
+  source_text(kLogSource, e.log_source());
   w.rest();
 }
 
@@ -617,13 +663,15 @@
   // Enough for the usual event in one go: the fixed keys, host texts and a
   // payload with little escaping.
   StringSink s(out, 2 * raw_.size() + 320);
-  write_event(s, *this, extra_or_null());
+  TextForm<StringSink> form(s, extra_or_null());
+  write_event(form, *this);
   s.commit();
 }
 
 void LogEvent::serialize_for_queue(std::string& out) const {
   StringSink s(out, 2 * raw_.size() + 320);
-  write_queue_event(s, *this, extra_or_null());
+  QueueForm<StringSink> form(s, extra_or_null());
+  write_event(form, *this);
   s.commit();
 }
 
@@ -645,7 +693,8 @@
   // Counting needs no buffer and allocates nothing.
   try {
     CountSink s;
-    write_event(s, *this, extra_or_null());
+    TextForm<CountSink> form(s, extra_or_null());
+    write_event(form, *this);
     return s.count();
   } catch (...) {
     return 0;
@@ -654,27 +703,8 @@
 
 boost::json::object LogEvent::to_json_value() const {
   ExtraMap o;
-  const ExtraMap* extra = extra_or_null();
-  o.reserve(kFixedCount + (extra ? extra->size() : 0));
-  auto text = [&](FixedKey k, std::string_view v) { o.emplace(kFixedName[k], v); };
-  o.emplace(kFixedName[kId], id_.to_string());
-  text(kRaw, raw_text().view());
-  o.emplace(kFixedName[kPublishedAt], published_at_);
-  text(kTracePath, trace_path_.view());
-  text(kIp, host_->ip.view());
-  text(kHostname, host_->hostname.view());
-  text(kDeviceId, host_->device_id.view());
-  if (host_->tenant) text(kTenant, host_->tenant->view());
-  if (host_->tenant_prefix) text(kTenantPrefix, host_->tenant_prefix->view());
-  const LogEventSource& src = *source_;
-  if (src.sourcetype) text(kSourcetype, src.sourcetype->view());
-  if (written_unless_empty(src.index)) text(kIndex, src.index->view());
-  if (written_unless_empty(src.source_identifier)) text(kSourceIdentifier, src.source_identifier->view());
-  if (written_unless_empty(src.log_source)) text(kLogSource, src.log_source->view());
-  // An extra key equal to a fixed key takes its value in place.
-  if (extra) {
-    for (const auto& kv : *extra) o.insert_or_assign(kv.key(), kv.value());
-  }
+  ValueForm form(o, extra_or_null());
+  write_event(form, *this);
   return o;
 }
 
